The quicklook tests say little about images with missing data. The no-data test looks at one position in the pan panel and one in the fused panel, so a gap of the wrong extent, or no-data zeros that distort the contrast of the rest, would pass. No case checks a gap in the multispectral bands, or a reduced pixel with nothing but a gap under it. Please have the tests cover the full extent of a pan gap, the pan panel's stretch beside it, a gap in the bands, and such an empty reduced pixel, so that regressions there are caught.

The no-data test writes zeros into the left ten columns of pan, declares 0 as the no-data value and then reads back the picture. What it checks is one position in the pan panel and one in the fused panel, at `12 * 4` across and 100 down, in three colours. With blocks of 12 x 12 that position belongs to image pixel (4, 8). The other 399 pixels of the gap, and the 1200 pixels beside it, are never looked at.

Two kinds of mistake would therefore go unnoticed. A picture whose gap ends a few columns too early or too late still has paper at column 4. And a picture that counts the zeros as values when it chooses black and white also has paper there, while everything beside the gap looks washed out. The second one is the more likely regression, because the declared contract of the stretch is the 2nd to the 98th percentile of what is a number, and a masked read that stops masking would break it quietly.

The effect on the stretch is easy to work out. Pan has 1600 pixels, 400 of them zeros. If they were all counted, `last` would be 1599 and the low index would be 31, which falls among the zeros, so black would be 0. With the gap left out there are 1200 values, `last` is 1199, and the low index is 23 among real samples. The two stretches start from different values, so comparing the pan panel with the hand-computed one tells them apart.

To compute the expected stretch, `Limits` has to cope with gaps. Today its constructor sorts whatever it is given, and NaN has no place in an order, so a vector with NaN in it would give meaningless limits. I let it erase NaN before sorting. Vectors without NaN pass through unchanged, so the limits of such input stay what they are. The alternative is to build a second vector of valid samples in the test, but then positions no longer match and the loop needs a separate test for the gap.

With that, the pan test can mark its zeros as NaN in one copy, `seen`, and use it for both purposes: the limits come from it, and each pixel's value says whether paper or a grey is expected. Replacing 0 by NaN touches the gap alone, since the scene's pan values are sums that start well above 0. Where there is data, the pan panel must match exactly in all three colours; pan is shown in grey, so the same number is expected in each.

For the gap itself I want whole blocks and not samples, so a small helper, `IsPaper`, answers whether all 144 picture pixels of one image pixel are 255 in every colour. It covers the position that is checked now, because that one lies in the block of pixel (4, 8). The helper is only good for proving paper: a very bright pixel of pan is white too, so I do not use it to claim that one particular pixel holds data.

In the pan case I leave the middle panel alone. The bands have data where pan has none, and whether the upsampled panel should show them there is a choice that this test has never pinned down. A gap in the bands is the opposite case and deserves a test of its own: the upsampled panel and the fused panel then both lack something to show.

That test blanks the first five multispectral columns in every band, which is pan columns 0 to 9 at ratio 2. I expect paper only up to pan column 6. The centre of that column lies at 2.75 in multispectral samples, so a bicubic kernel reads columns 1 to 4, all of them missing. At pan column 7 the position is 3.25 and the kernel reaches column 5, which has data. What happens at that rim is the resampling's business, and a picture test should not fix it.

A test that only expects paper would also pass on an empty picture. So I ask as well that somewhere along pan column 30, far from the gap, each of the two panels is not bare. I set the pixel size of the rewritten multispectral image explicitly, so that its place over pan does not depend on what reading the file back preserves.

The remaining case is in the reduced image. The present check has a block with a gap and three samples, whose mean is 7/3, but no pixel with nothing except a gap under it. Reducing to the image's own 6 x 4 pixels gives one: index 7 must be NaN, as must the sample taken at its centre (1, 1), while every other pixel keeps its value. The call leaves out the row callback, so the list of rows already checked is not disturbed.

@@ -34,6 +34,8 @@
   // Sorts a copy and truncates the index. For 1600 values last is 1599, so low is the value at 31
   // (31.98 truncated) and high the value at 1567.
   explicit Limits(std::vector<double> values) {
+    // NaN marks a gap, which has no part in the percentiles.
+    std::erase_if(values, [](double v) { return std::isnan(v); });
     std::sort(values.begin(), values.end());
     const auto last = static_cast<double>(values.size() - 1);
     low = values[static_cast<std::size_t>(0.02 * last)];
@@ -52,6 +54,16 @@
 double At(const Image& picture, std::size_t band, int x, int y) {
   return picture
       .bands[band][static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)];
+}
+
+/// Whether nothing is drawn on the 12 x 12 block of an image pixel in a panel. White pixels of an image look the same.
+bool IsPaper(const Image& picture, int panel, int x, int y) {
+  for (std::size_t band = 0; band < 3; ++band) {
+    for (int i = 0; i < 144; ++i) {
+      if (At(picture, band, kLeft + 488 * panel + 12 * x + i % 12, kTop + 12 * y + i / 12) != 255.0) return false;
+    }
+  }
+  return true;
 }
 
 class QuicklookTest : public test_support::RunScene {
@@ -207,16 +219,51 @@
 TEST_F(QuicklookTest, WhatHasNoDataIsPaper) {
   Image pan = Read("pan.tif");
   for (int y = 0; y < 40; ++y) {
-    // The left ten columns become 0, and 0 is written as no-data, so column 4 falls inside the gap
-    // in the pan panel and in the fused panel.
+    // The left ten columns become 0, and 0 is written as no-data: a gap in the pan panel and in the
+    // fused panel.
     for (int x = 0; x < 10; ++x) pan.bands[0][static_cast<std::size_t>(40 * y + x)] = 0.0;
   }
   test_support::WriteImage(pan, m_folder.WidePath("pan.tif"), PDT_UINT16, "", 0.0);
   fusion::Fuse(Pictured("brovey"));
   const Image picture = Read("look.png");
-  for (std::size_t band = 0; band < 3; ++band) {
-    EXPECT_EQ(At(picture, band, kLeft + 12 * 4, kTop + 100), 255.0);
-    EXPECT_EQ(At(picture, band, kLeft + 2 * 488 + 12 * 4, kTop + 100), 255.0);
+  // The zeros are paper, and no part of the stretch of what lies beside them.
+  std::vector<double> seen = pan.bands[0];
+  std::replace(seen.begin(), seen.end(), 0.0, kNaN);
+  const Limits grey(seen);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const double v = seen[static_cast<std::size_t>(40 * y + x)];
+      if (std::isnan(v)) {
+        ASSERT_TRUE(IsPaper(picture, 0, x, y)) << x << ' ' << y;
+        ASSERT_TRUE(IsPaper(picture, 2, x, y)) << x << ' ' << y;
+        continue;
+      }
+      for (std::size_t band = 0; band < 3; ++band) {
+        ASSERT_EQ(At(picture, band, kLeft + 12 * x + 5, kTop + 12 * y + 11), grey.Shown(v)) << x << ' ' << y;
+      }
+    }
+  }
+}
+
+TEST_F(QuicklookTest, WhatTheBandsLackIsPaperInTheirPanels) {
+  Image ms = Read("ms.tif");
+  ms.geoTransform[1] = 2.0;
+  ms.geoTransform[5] = -2.0;
+  for (auto& band : ms.bands) {
+    // The left five of 20 columns, under the left ten of pan.
+    for (std::size_t i = 0; i < band.size(); ++i) band[i] = i % 20 < 5 ? 0.0 : band[i];
+  }
+  test_support::WriteImage(ms, m_folder.WidePath("ms.tif"), PDT_UINT16, "", 0.0);
+  fusion::Fuse(Pictured("brovey"));
+  const Image picture = Read("look.png");
+  for (int panel = 1; panel < 3; ++panel) {
+    bool drawn = false;
+    for (int y = 0; y < 40; ++y) {
+      // From pan column 7 on, a bicubic kernel reaches samples with data.
+      for (int x = 0; x < 7; ++x) ASSERT_TRUE(IsPaper(picture, panel, x, y)) << panel << ' ' << x << ' ' << y;
+      drawn = drawn || !IsPaper(picture, panel, 30, y);
+    }
+    EXPECT_TRUE(drawn) << panel;
   }
 }
 
@@ -337,6 +384,14 @@
   // 0, 1, 6 and a gap; 2, 3, 8, 9; ...
   EXPECT_THAT(reduced.bands[0], ElementsAre(7.0 / 3.0, 5.5, 7.5, 15.5, 17.5, 19.5));
   EXPECT_THAT(rows, ElementsAre(0, 1, 2, 3));
+  // In the image's own size, pixel 7 has nothing but the gap under it.
+  const quality::Image whole = fusion::ReducedImage(source, {0}, {0, 0, 6, 4}, 6, 4);
+  ASSERT_EQ(whole.bands[0].size(), 24U);
+  for (std::size_t i = 0; i < 24; ++i) {
+    if (i != 7) EXPECT_EQ(whole.bands[0][i], static_cast<double>(i));
+  }
+  EXPECT_TRUE(std::isnan(whole.bands[0][7]));
+  EXPECT_TRUE(std::isnan(fusion::Sampled(whole, 0, 1.0, 1.0)));
   // Coordinates are in reduced pixels with centres at whole numbers. (0.25, 0.5) weighs columns 0
   // and 1 by 0.75 and 0.25 and rows 0 and 1 equally.
   EXPECT_EQ(fusion::Sampled(reduced, 0, 0.25, 0.5), (0.75 * (7.0 / 3.0 + 15.5) + 0.25 * (5.5 + 17.5)) / 2.0);
